A page that needs one icon out of a sprite sheet has to load the whole picture and keep it as a resource, and reading pixels back always transfers the full image. Let `from_path`, `rgba` and `from_bytes` called with JSON arguments accept an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner. The first and last then store only that part, and `rgba` returns only its bytes. A malformed, empty or out-of-bounds region must fail with an argument error. Calls without a region, and raw-body `from_bytes` calls, keep working as they do now.

The two loading commands have the same ending today. `from_bytes` passes its bytes to `decode_image`, `from_path` passes what `read_image_file` gave it, and both then put the complete result into the web view's resource table through `store`. The `rgba` command looks up an image and returns `Bytes{(*image)->rgba}`, which is the whole pixel buffer. None of the three has a way to express that the caller only wants a part.

That matters because the buffers are large compared with the files. `Image` holds straight RGBA, so its data is width times height times 4 bytes. A page that wants a 32 by 32 icon out of a 1024 by 1024 sheet keeps 4194304 bytes alive for 4096 useful ones. If it cuts the icon out itself, it first receives all of those bytes through `rgba`.

I want the option on existing commands and not as a new one. A `CommandModule` refuses a handler for a command that its list does not contain, so a separate crop command would need the catalog to change as well. An optional argument stays inside these handlers, and a page that does not send it notices nothing.

I prefer one nested `region` object to four loose arguments. The loose names would be `x`, `y`, `width` and `height`, and two of those are easy to mistake for a requested output size. A single object also makes the option all or nothing: either the four numbers are there or the call is wrong. `get_optional` already treats an absent and a null member alike, so both mean the whole image.

The members need a check of their own, because `get_optional<Json>` returns whatever JSON it finds. I accept each member only if it is an integer and not negative, and I read it as `std::int64_t`. A fraction such as 1.5, a string, a missing key or a value that is not an object at all leads to the same `invalid_arg` error against `region`. An unsigned number too large for the signed type turns negative in the conversion, so it is refused too.

The bounds check has to avoid sums that overflow. Comparing `x + width` with the image's width could go wrong for huge inputs, so I first require that `x` is at most the image's width and then that `width` is at most what remains after `x`. The vertical check works the same way. By the time any offset is computed, every number is known to be no larger than a side of the image.

An empty region deserves an error and not an empty result. An image with a zero side is of no use as a resource, and an empty answer from `rgba` would hide a mistake in the page's arithmetic. I also do not clamp a region that sticks out over the edge. A clamped result would have other dimensions than the caller asked for, and a caller of `rgba` would then split the bytes into rows of the wrong length.

Take an image 4 pixels wide and 2 high, with the region x 1, y 0, width 2, height 2. Today `rgba` ignores the extra argument and returns all 32 bytes. With the region honoured it returns 16: bytes 4 to 11 from the first row, followed by bytes 20 to 27 from the second. With x 3 and width 2 only one column remains, so the call fails, and the reason says that the region must hold a pixel and fit in the 4x2 image.

`from_bytes` needs care because it has two forms. With a raw body, the body is the encoded file itself and there are no named members to look up. I therefore read the region only in the JSON branch, after the bytes have been converted, and leave it unset for the raw form. Asking the argument reader for an optional member of a raw body would probably produce an error, and that would break calls that work today. The limitation belongs in a comment next to the variable and in the description at the top.

In `from_path` I read the region right after the path, so that a malformed one fails before the file is opened. Whether the region fits can only be decided once the image is decoded, so that error necessarily comes later. In both cases nothing reaches the resource table, because `store` runs only after the crop has succeeded. A failed call therefore leaves no resource behind that the page would have to release without knowing its id.

The decode, crop and store sequence is the same for both loading commands, so it goes into one helper, while `rgba` uses the crop directly. The crop copies row by row into a new buffer and leaves its source alone. That is required for `rgba`, since `ImagePtr` points to a constant image that other callers may hold. Without a region the decoded image still moves straight into `store`, and `rgba` still copies the complete buffer, so the existing path costs only a lookup. The one visible difference for an existing page is that a member named `region`, which was ignored until now, takes effect.

Tests should pin down the exact bytes for a region that touches neither the left nor the right edge, because a wrong row offset shows up there. A region equal to the full image should give the same bytes as no region, and a null region should do the same. Error cases should cover a zero side, a region one pixel too wide, a negative offset and a missing member. For `from_path` and the JSON form of `from_bytes`, the stored image should report the region's sides, and a raw-body `from_bytes` call should still store the whole picture.

@@ -2,9 +2,17 @@
  * Installs the image module's handlers. new, from_bytes and from_path each build an Image, store
  * it in the calling web view's resource table and answer with its resource id. rgba and size read
  * an image by that id from the web view's table or, if it is not there, the application's.
+ * from_path, rgba and from_bytes with JSON arguments take an optional region {x, y, width, height}
+ * in pixels; the loading commands then store, and rgba returns, only that part of the image.
  * Registration stops at the first handler that cannot be set.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/modules/image.hpp"
 #include "shell/modules/modules.hpp"
@@ -18,6 +26,64 @@
   return Json(shell.manager()
                   .webview_resources(call.webview_label)
                   .add(std::make_shared<Image>(std::move(image))));
+}
+
+// A part of an image in pixels; x and y count from the image's top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The optional region argument. Absent or null gives nothing, which stands for the whole image.
+Result<std::optional<Region>> region_argument(const ModuleCall& call, const CommandArgs& args) {
+  auto json = args.get_optional<Json>("region");
+  if (!json) return std::move(json).take_error();
+  if (!json->has_value()) return std::optional<Region>{};
+  const Json& value = **json;
+  Region region;
+  const std::pair<const char*, std::int64_t*> members[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [key, member] : members) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
+      return invalid_arg(call.command, "region",
+                         "expected x, y, width and height as non-negative integers");
+    *member = it->get<std::int64_t>();
+  }
+  return std::optional<Region>{region};
+}
+
+// Copies the region out of the image. It is refused, not clamped, when it is empty or sticks out.
+Result<Image> crop(const ModuleCall& call, const Image& image, const Region& region) {
+  if (region.width == 0 || region.height == 0 || region.x > image.width ||
+      region.width > image.width - region.x || region.y > image.height ||
+      region.height > image.height - region.y)
+    return invalid_arg(call.command, "region",
+                       "must hold a pixel and fit in the " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " image");
+  const auto row_bytes = static_cast<std::size_t>(region.width) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(row_bytes * static_cast<std::size_t>(region.height));
+  for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + (y * image.width + region.x) * 4;
+    rgba.insert(rgba.end(), row, row + row_bytes);
+  }
+  return Image{static_cast<std::uint32_t>(region.width), static_cast<std::uint32_t>(region.height),
+               std::move(rgba)};
+}
+
+// Decodes an image file and stores the image, or only its region when one is given.
+Result<Json> store_decoded(Shell& shell, const ModuleCall& call,
+                           std::span<const std::uint8_t> bytes,
+                           const std::optional<Region>& region) {
+  auto image = decode_image(shell, bytes);
+  if (!image) return std::move(image).take_error();
+  if (!region) return store(shell, call, std::move(image).value());
+  auto part = crop(call, *image, *region);
+  if (!part) return std::move(part).take_error();
+  return store(shell, call, std::move(part).value());
 }
 
 // The rid argument must be a resource id. An id found in neither table gives an unknown-resource
@@ -62,6 +128,7 @@
           module, "from_bytes",
           [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
             std::vector<std::uint8_t> bytes;
+            std::optional<Region> region;  // stays unset for a raw body, which has no arguments
             // A raw body is taken as the encoded file itself. Otherwise the bytes argument must be
             // a JSON byte array.
             if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&args.body())) {
@@ -72,10 +139,11 @@
               auto decoded = bytes_from_json(*json);
               if (!decoded) return invalid_arg(call.command, "bytes", decoded.error());
               bytes = std::move(decoded).value();
+              auto wanted = region_argument(call, args);
+              if (!wanted) return std::move(wanted).take_error();
+              region = *wanted;
             }
-            auto image = decode_image(s, bytes);
-            if (!image) return std::move(image).take_error();
-            return store(s, call, std::move(image).value());
+            return store_decoded(s, call, bytes, region);
           });
       !r)
     return r;
@@ -84,13 +152,13 @@
                            [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
                              auto path = args.get<std::string>("path");
                              if (!path) return std::move(path).take_error();
+                             auto region = region_argument(call, args);
+                             if (!region) return std::move(region).take_error();
                              // read_image_file requires an absolute path to a regular file within
                              // the size cap before any decoding happens.
                              auto bytes = read_image_file(*path);
                              if (!bytes) return std::move(bytes).take_error();
-                             auto image = decode_image(s, *bytes);
-                             if (!image) return std::move(image).take_error();
-                             return store(s, call, std::move(image).value());
+                             return store_decoded(s, call, *bytes, *region);
                            });
       !r)
     return r;
@@ -99,6 +167,13 @@
           [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Bytes> {
             auto image = image_argument(s, call, args);
             if (!image) return std::move(image).take_error();
+            auto region = region_argument(call, args);
+            if (!region) return std::move(region).take_error();
+            if (region->has_value()) {
+              auto part = crop(call, **image, **region);
+              if (!part) return std::move(part).take_error();
+              return Bytes{std::move(part).value().rgba};
+            }
             // Returns the image's straight RGBA rows as raw bytes instead of a JSON array.
             return Bytes{(*image)->rgba};
           });
